When `settle`, `reread` or `emit` fails in the session worker tests, the assertion prints only that the value was false. The `Error` and its context messages are lost, so finding the cause needs a debugger. A call that never finishes is worse: those three helpers report success, and `draft` reads an empty optional. Three tests also use the window from `take()` without checking that there is one. A failed check on these helpers should state the error's kind and full message, an unfinished call should fail the test, and a missing window should stop its test cleanly.

The fixture's `settle` and `reread` each declare a local `Status r`, run a coroutine that assigns to it, and return it. `emit` does the same further down. Tests then write `ASSERT_TRUE(settle(*w))`. GoogleTest reduces an expression of that type to a bool, so a failure shows the source text and "Actual: false". The `Error` inside the `Status` carries a kind and a chain of context messages, and none of that reaches the output.

There is a second problem in the same three helpers. `Status` is `std::expected<void, Error>`, and a default-constructed one holds a value, so it means success. If `rig.run` ever returns before the coroutine assigns `r`, the helper reports success for work that did not complete. Any later check on the records would then fail for a reason that points nowhere near the real cause.

`draft` is already better on the first point, because it streams `r->error().message()` into its `EXPECT_TRUE`. It also uses `std::optional<Result<bool>>`, so an unfinished coroutine could be recognised. However, it dereferences that optional without testing it, so the unfinished case is undefined behaviour and not a reported failure.

I could append `<< r.error().message()` to each assertion, but that means touching every call, and the next test somebody writes would probably forget it. GoogleTest already has a type for this purpose. An `::testing::AssertionResult` carries its own message, and `ASSERT_TRUE` and `ASSERT_FALSE` print that message in parentheses after the actual value. If the helpers return it, a call such as `ASSERT_TRUE(settle(*w))` stays exactly as it is and gains the text.

So I want one function template, `outcome`, that takes a `const std::optional<Result<T>>&` and gives an `AssertionResult`. `Status` is `Result<void>`, so the same template serves the three `Status` helpers and the `Result<bool>` in `draft`. For an error it writes `kind_name(error.kind())`, a colon and `error.message()`. The kind is worth including because messages alone can look alike, while the kind separates, for example, an `io` failure from `disk_full`.

The unfinished case needs care. Returning only an `AssertionFailure` would be right for `ASSERT_TRUE`, but it would weaken tests that expect an error. `ASSERT_FALSE(settled)` in `AFailedReReadStillStoresTheHeldPassage` would accept a coroutine that never finished, whereas today the default success makes that check fail. For this reason `outcome` calls `ADD_FAILURE()` itself before it returns the failure. The test is then marked as failed whichever way the caller asserts. With `ASSERT_TRUE` the problem is reported twice, which I accept.

As an example, suppose `settle` returns an error of kind `ErrorKind::io` with the cause "no such folder" and the context "storing the passage". Under the present lines `ASSERT_TRUE(settle(*w))` prints "Actual: false" and nothing about the folder. Under the new ones it prints the same "false" followed by the name of the kind and "storing the passage: no such folder" in parentheses. `Error::message()` joins the chain with the outermost context first, so the reader sees the operation and then its cause.

As a second example, take an `r` that is still empty when `rig.run` returns. At present `settle` hands back a default `Status`, and `ASSERT_TRUE` passes. With `std::optional<Status>` and `outcome`, the test fails with "the step did not finish". In `draft` the same situation stops dereferencing an empty optional, because `finished && **r` only reads the value once the result is known to be a success.

A false value inside a successful `Result<bool>` must not be mistaken for an error. `draft` returns false whenever the step had nothing to do, and tests rely on that answer. `outcome` therefore tests whether the `Result` holds a value and does not look at the value. `draft` continues to return the inner bool itself.

The return type change reaches one caller that names the old type. `AFailedReReadStillStoresTheHeldPassage` declares `Status settled` and assigns to it afterwards, which no longer compiles with an `AssertionResult`. Declaring it with `auto` at the call is enough, and the comment about settling b still sits directly above that call. `ASSERT_FALSE(settled)` works as before, since `AssertionResult` supports negation and converts to bool. Tests that store the result of `emit` probably use `auto` already, which the compiler will confirm.

Three tests have a related gap: they dereference the optional window from `take()` straight away. They are the merging test with `first`, `AHeldPassageWithoutNeighboursIsEmittedAsItWas` with `w`, and the failed re-read test with `a`. If segmentation changes and nothing is queued, the last two read an empty optional and may crash the whole test binary. The failed re-read test already asserts `b` before using it, so an `ASSERT_TRUE` on the window follows the existing style and ends only the affected test.

A small test should pin down the new behaviour of `outcome` directly, because the other tests normally pass and so never show its message. It checks the exact text for an error with one added context, building the expected kind through `kind_name` so that its spelling is not repeated. It also checks that an empty `Status` and a `Result<bool>` holding false both count as success. The unfinished branch deliberately fails the running test, so checking it would need GoogleTest's `gtest-spi.h`. I leave that out, since the branch is only two statements.

@@ -21,6 +21,41 @@
 using testing::hit;
 using testing::Rig;
 using nlohmann::json;
+
+// What came of one step of the session, in the form that EXPECT_ and ASSERT_ can print: when a
+// check on it fails, the error's kind and its whole chain of messages stand beside "false". A step
+// that never finished fails the test right here, because a test that expects an error would
+// otherwise take it for one.
+template <class T>
+::testing::AssertionResult outcome(const std::optional<Result<T>>& r) {
+  if (!r) {
+    ADD_FAILURE() << "the step did not finish";
+    return ::testing::AssertionFailure() << "no result";
+  }
+  if (*r) return ::testing::AssertionSuccess();
+  const Error& error = r->error();
+  return ::testing::AssertionFailure() << kind_name(error.kind()) << ": " << error.message();
+}
+
+TEST(StepOutcome, AFailureTellsItsKindAndTheWholeChain) {
+  std::optional<Status> failed;
+  failed.emplace(fail(Error(ErrorKind::io, "no such folder").context("storing the passage")));
+  auto told = outcome(failed);
+  ASSERT_FALSE(told);
+  // Outermost context first, the cause last.
+  EXPECT_EQ(std::string(told.message()),
+            std::string(kind_name(ErrorKind::io)) + ": storing the passage: no such folder");
+}
+
+TEST(StepOutcome, AStepWithNothingToDoIsNoFailure) {
+  std::optional<Status> done;
+  done.emplace();
+  EXPECT_TRUE(outcome(done));
+  // The value false is an answer of the step and not an error.
+  std::optional<Result<bool>> idle;
+  idle.emplace(false);
+  EXPECT_TRUE(outcome(idle));
+}
 
 // Drives one session step by step, without its worker task.
 struct Worker : ::testing::Test {
@@ -51,8 +86,9 @@
   bool draft() {
     std::optional<Result<bool>> r;
     rig.run([&]() -> asio::awaitable<void> { r = co_await s->draft(); });
-    EXPECT_TRUE(*r) << r->error().message();
-    return *r && **r;
+    auto finished = outcome(r);
+    EXPECT_TRUE(finished);
+    return finished && **r;
   }
   // Gives nothing for an empty queue and also for the end marker, an empty optional, which stays
   // in the queue.
@@ -63,17 +99,18 @@
     s->state.queue.pop_front();
     return w;
   }
-  Status settle(const Window& w) {
-    Status r;
+  ::testing::AssertionResult settle(const Window& w) {
+    // Empty until the step has finished: a plain Status would start out as a success.
+    std::optional<Status> r;
     rig.run([&]() -> asio::awaitable<void> { r = co_await s->settle(w); });
-    return r;
+    return outcome(r);
   }
   // `next` carries the text and names of the passage that follows. Without it the held passage is
   // finished with no later neighbour.
-  Status reread(std::optional<Next> next = std::nullopt) {
-    Status r;
+  ::testing::AssertionResult reread(std::optional<Next> next = std::nullopt) {
+    std::optional<Status> r;
     rig.run([&]() -> asio::awaitable<void> { r = co_await s->reread(next); });
-    return r;
+    return outcome(r);
   }
   bool held() {
     auto lock = core::lock(s->mutex);
@@ -303,6 +340,7 @@
     // samples.
     if (!readable) std::filesystem::rename(path, path.string() + ".away");
     auto first = take();
+    ASSERT_TRUE(first);
     // joined() takes the windows it adds off the queue itself, so just the first is taken here.
     Window merged = s->joined(*first);
     // A merged window has no number of its own. It goes by -1, and its queueing time is filed
@@ -385,6 +423,7 @@
 TEST_F(Worker, AHeldPassageWithoutNeighboursIsEmittedAsItWas) {
   hear(Bursts().tone(1.0).silence(1.2).samples);
   auto w = take();
+  ASSERT_TRUE(w);
   ASSERT_TRUE(settle(*w));
   size_t calls = rig.script->taken().size();
   ASSERT_TRUE(reread());
@@ -399,6 +438,7 @@
   rig.script->hits = {hit(zed, "Zedkin", 0.9, 5.0)};
   hear(Bursts().tone(1.0).silence(1.2).samples);
   auto a = take();
+  ASSERT_TRUE(a);
   ASSERT_TRUE(settle(*a));
   ASSERT_TRUE(held());
   hear(Bursts().tone(1.0).silence(1.2).samples);
@@ -408,10 +448,9 @@
   // names is the next named transcription, and it fails.
   std::string a_text = "said " + std::to_string(a->audio.size());
   rig.script->fail_at["named"] = rig.script->count("named") + 2;
-  Status settled;
   // Settling b first finishes the held a, with b as its next passage. The failure of that re-read
   // is returned, but a is stored with the text it had.
-  settled = settle(*b);
+  auto settled = settle(*b);
   ASSERT_FALSE(settled);
   auto records = rig.records();
   ASSERT_EQ(records.size(), 1u);
@@ -455,10 +494,10 @@
   }
   // `offset` is the page time at which the written audio begins. Spans of heard names are relative
   // to it.
-  Status emit(const Window& w, const Written& written, double offset) {
-    Status r;
+  ::testing::AssertionResult emit(const Window& w, const Written& written, double offset) {
+    std::optional<Status> r;
     rig.run([&]() -> asio::awaitable<void> { r = co_await s->emit(offset, w, written, 0, 0, false, false, false); });
-    return r;
+    return outcome(r);
   }
 };
 
